When a local file is still being saved while it is read for upload, the rereads follow one another immediately and can all fall within the same save, so the upload fails needlessly. Rereads should give the writer a bounded time to finish first.

The loop in snapshot_of allows three passes, as attempts is 3, and nothing at its top separates one pass from the next. The function promises that a file which changes while it is read is read again, a few times at most. For a small file, each pass probably takes a few milliseconds, so all three can be over before an editor or export tool has finished writing. The retries then bring little, because they all sample the same unfinished save.

A fixed pause would be the simplest remedy, but it has to guess how long a save takes. version_of already tells whether a file has changed, so I would rather look at the file every 200 ms and go on once two consecutive looks agree. The number of looks needs a cap, because a log file may grow forever. With ten looks, one wait sleeps for about 2 seconds, and the two possible waits for about 4 seconds in total. The wait belongs at the top of the loop, before the isFile check, and applies only when attempt is above 0. A file that is read successfully the first time is therefore not delayed, and the locals of the previous pass, including its open file, are already destroyed while the writer finishes.

Take a small file that changes steadily for 900 ms after the first pass fails. Today the second and third passes start at once and probably fail too. With the wait, the looks at 200, 400, 600, 800 and 1000 ms each find a new version, the look at 1200 ms matches the one before, and the second pass reads a finished file. A file that is missing at two consecutive looks also counts as still, and the isFile check then reports it as not found.

The upload page uses snapshot_while_waiting, which reads on a separate thread, so the sleep does not block its event loop. A direct caller of snapshot_of would block for longer on a changing file. A test should pin down that a file rewritten for about a second yields its final content, and that an endlessly growing file still ends in an error.

@@ -25,6 +25,22 @@
 constexpr int attempts = 3;
 // Read and written 64 KiB at a time, so a large file is never held whole in memory.
 constexpr qint64 piece_size = 64 * 1024;
+// Before a retry the file is looked at up to this often, this far apart, until two looks agree.
+constexpr int looks = 10;
+constexpr unsigned long look_gap_ms = 200;
+
+// Returns once the file has stood still for one gap, or after the last look if it does not; the
+// reader's own check still decides whether a copy is whole.
+void wait_until_still(const QString& path) {
+    file_version last = version_of(path);
+    for (int look = 0; look < looks; ++look) {
+        QThread::msleep(look_gap_ms);
+        const file_version now = version_of(path);
+        if (now == last)
+            return;
+        last = now;
+    }
+}
 
 transfer_error broken(const QString& text) {
     return {transfer_error::kind::broken, text};
@@ -54,6 +70,9 @@
 
 transfer_result<private_copy> snapshot_of(const QString& path) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A retry made at once could land in the same save, so the writer gets time to finish.
+        if (attempt > 0)
+            wait_until_still(path);
         if (!QFileInfo(path).isFile())
             return broken(upload_text::tr("local file not found: %1").arg(path));
         const file_version before = version_of(path);
